Text delivered in pieces should not be damaged where a piece ends. Today an ActOnText block can stop in the middle of a multi-byte character. When wrapped text that went through an encoding is converted to the native character set for the caller's file, a CR LF that falls on a slice boundary stays CR LF, although the others become LF. `ShapeLineEnds` also forgets a CR carried over from the previous block when it runs out of room, so repeating that block can produce an extra line end. Cuts should respect characters and CR LF pairs, and a failed shaping run should leave the carried state alone. Other output stays as it is.

The sinks take text in pieces at two points. `RaiseEvent` splits what it gets into blocks of at most `kEventBlock` bytes, which is 65406, and `InNativeSet` converts LMBCS in slices of at most `kNativeSlice` bytes. `ShapeLineEnds` has a third kind of boundary, because the flush hands it one block after another and a line end may straddle two of them. Each of the three treats its boundary differently, and each has a weak spot.

The simplest one is in `RaiseEvent`. The block length is `std::min(length - at, kEventBlock)`, with no look at the characters. Take UTF-8 text of 65407 bytes whose last character takes two bytes and starts at offset 65405. The first block has 65406 bytes and ends in the lead byte, and the second block is the single trailing byte. A handler that treats each block as text gets two broken characters. Text this long is probably rare, since the flush's work areas are probably about as large as one block, but the loop exists for exactly that case and should get it right.

`InNativeSet` already cuts between characters through `WholePrefix`, but CR and LF are two characters, so a cut between them is legal there. For the caller's file, each converted slice then goes through `CollapseLineEnds` on its own. With a `state`, the CR at the end of one slice and the LF at the start of the next are joined. Without one, `CollapseLineEnds` keeps a CR that has no LF behind it. The function's own comment ties the state to text without an encoding, so encoded text comes without it.

As an example, take 20010 bytes of wrapped, encoded ASCII with a CR at offset 19999, an LF at offset 20000 and no other line end. The first slice is 20000 bytes and ends in the CR. `CollapseLineEnds` sees no following LF and no state, so it writes the CR. The second slice begins with the LF, which is copied. The caller's file gets all 20010 bytes with CR LF in that spot, while the same pair one byte earlier would have become a single LF.

The third weak spot is in `ShapeLineEnds`. It computes `lfOwed` from `afterCr` and then clears `afterCr` right away, before it knows whether the result fits. When `put` reports no room, the function returns false with the carried CR already forgotten. The header promises that a stage which runs out of room leaves its state untouched, so that the flush can run the block again in smaller pieces. This stage breaks that promise.

Values make it concrete. Let `afterCr` be true, the block be LF, a, b, CR, and the room 4 bytes. The LF is skipped, a and b fit, and the CR LF for the last CR does not, so the call fails with `afterCr` false. If the caller repeats with just the LF and a, nothing is owed any more and there is no CR, so `*changed` is false and the LF goes out as a second line end. With the state kept, the repeated call skips the LF and produces one byte, a. The flush probably passes a copy of its state and so escapes this today, which still has to be checked, but the function should hold to its contract by itself.

All three problems come from the same rules, namely what counts as a line end and where text may be cut, being written out separately. `CollapseLineEnds` and `ShapeLineEnds` each have their own character loop with their own test for a following LF. I want the rules in one place, so I introduce `NextLineEnd`. It finds the next CR that is a character by itself and says whether an LF belongs to it and whether the text stops right behind it. Both functions then copy the run before the line end and write their own form of it.

For the cuts I add `NextPiece`. It starts from `WholePrefix` with the given limit and keeps the existing fallback of one whole character when the prefix is empty. If the cut would fall between a CR and an LF, it ends the piece one byte earlier, so the CR moves to the next piece together with its LF. Taking the LF along instead would exceed the limit, and an event block must not grow past `kEventBlock`. In the 20010-byte example the slices become 19999 and 11 bytes, the second begins with CR LF, and the file gets 20009 bytes with a single LF.

There is a trap in that step back. In LMBCS the byte before the cut can have the value of a CR and still be the second byte of a group character, because the group lead bytes take whatever follows them. Moving the cut back would then split the character. So `NextPiece` asks `WholePrefix` again with a limit one byte smaller and steps back only when that position is itself a character boundary. The second call happens only when the two bytes around the cut look like CR LF, so ordinary text does not pay for it.

I considered giving `InNativeSet` a local CR state of its own and passing it to `CollapseLineEnds`. That does not work as it stands, because in that function a state also turns a lone CR into LF, and encoded text keeps its lone CR today. Separating the two meanings would add a parameter to get what a better cut gives for free. The cut also serves the event, which does no collapsing at all. What this does not do is join a CR and an LF of encoded text that arrive in two separate deliveries, and I keep the request to cuts made inside one delivery.

For events I ask `NextPiece` only when more than `kEventBlock` bytes are left. Text that fits one event must still go out as one event, even if it happens to end in an incomplete character, where `WholePrefix` could answer less than the whole length. In the UTF-8 example the blocks become 65405 and 2 bytes. `RaiseEvent` needs the text's characters for this, and `Deliver` already has them in `o.chars`.

In `CollapseLineEnds` the in-place rewriting has to stay safe. The write position never passes the read position, and `NextLineEnd` has looked at the byte after the CR before anything is written over it. The tail is still zeroed, an owed LF at the start is still dropped, and a trailing CR with a state still becomes LF and sets the state. Without a CR in the text and with no LF owed, a single `memchr` settles it and no bytes move. In `ShapeLineEnds`, `afterCr` is assigned on the two successful exits only, and an empty block leaves it alone as before.

The three file writes that collapse first and then write share the same two steps, so I give them a small `WriteLines`. The quoted-printable case that is not wrapped keeps writing its text as it is. The zip sink goes through `InNativeSet` too, so its slices may end one byte earlier, but its line ends are not touched.

Tests should pin the boundaries with the values above: the native slice with a CR at offset 19999 and its LF at 20000, and the event text with a two-byte character across byte 65406. A third case should put a CR LF across the event limit and expect both bytes in the second block. A group character whose second byte is 0x0D, directly before an LF at the cut, must stay whole. For `ShapeLineEnds`, a call that fails for lack of room must leave `afterCr` true, and the repeat in smaller pieces must give the same bytes as one call with enough room.

@@ -4,7 +4,8 @@
 // The part file is created exclusively (never through a name another process prepared) in
 // a private folder of its own under the session's temporary directory; the folder goes
 // with the file. Every write is checked: a short write, a zip error or a failing event is
-// a failed delivery, never a delivered body.
+// a failed delivery, never a delivered body. Text that goes out in several pieces is cut
+// between characters and not between a CR and its LF.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,40 +37,64 @@
 constexpr WORD kAttachHostStream = 0x0900;  // no compression, stream host type
 // LMBCS bytes converted to the native set at a time: one LMBCS byte gives at most three.
 constexpr size_t kNativeSlice = 20000;
+// The most bytes that one ActOnText event takes.
 constexpr size_t kEventBlock = 65406;
 
 ZADLsiSession *SessionOf(const xml_properties *ctx) { return ctx->session ? ctx->session : gSession_; }
 
-// Line ends for a file: each CR LF becomes LF, character by character so that a CR byte
-// inside a multi-byte character stays. With `state` (text without an encoding) a CR alone
-// is a LF too, and a CR that ends one piece and a LF that begins the next are one line end:
-// *state says the last piece ended in such a CR. Returns the new length.
-size_t CollapseLineEnds(BYTE *text, size_t length, const TextCharacters &chars, BYTE *state = nullptr) {
-    size_t read = state && *state && length > 0 && text[0] == '\n' ? 1 : 0;
-    if (state && length > 0) *state = 0;
-    BYTE *cr = static_cast<BYTE *>(std::memchr(text, '\r', length));
-    if (!cr && read == 0) return length;
+// A line end that a CR begins, as NextLineEnd finds it.
+struct LineEnd {
+    size_t at;     // where the CR stands; the text's length when there is none
+    size_t bytes;  // 2: CR LF, 1: a CR alone, 0: none
+    bool open;     // the text ends in the CR: a LF that begins the next piece belongs to it
+};
+
+// The first line end with a CR at or after `from`, which is the start of a character. The
+// text is walked character by character, so that a CR byte inside a multi-byte character
+// does not count.
+LineEnd NextLineEnd(const TextCharacters &chars, const BYTE *text, size_t from, size_t length) {
+    if (!std::memchr(text + from, '\r', length - from)) return {length, 0, false};
+    size_t at = from;
+    while (at < length && text[at] != '\r')
+        at += chars.Single(text[at]) ? 1 : chars.Length(text + at, length - at);
+    if (at >= length) return {length, 0, false};
+    const bool pair = at + 1 < length && text[at + 1] == '\n';
+    return {at, pair ? size_t{2} : size_t{1}, at + 1 == length};
+}
+
+// True when a piece begins with the LF of a line end whose CR ended the piece before it.
+bool BeginsWithOwedLf(bool afterCr, const BYTE *text, size_t length) {
+    return afterCr && length > 0 && text[0] == '\n';
+}
+
+// The length of the next piece of a text that goes out in pieces: at most limit bytes, cut
+// between two characters and not between a CR and its LF (the CR then waits for the next
+// piece). A character longer than limit is a piece of its own.
+size_t NextPiece(const TextCharacters &chars, const BYTE *text, size_t length, size_t limit) {
+    const size_t n = chars.WholePrefix(text, length, limit);
+    if (n == 0) return chars.Length(text, length);
+    const bool inLineEnd = n > 1 && n < length && text[n - 1] == '\r' && text[n] == '\n';
+    // The byte before the cut may also end a multi-byte character: then it is no CR.
+    if (inLineEnd && chars.WholePrefix(text, length, n - 1) == n - 1) return n - 1;
+    return n;
+}
+
+// Line ends for a file: each CR LF becomes LF. With `state` (text without an encoding) a CR
+// alone is a LF too, and a CR that ends one piece and a LF that begins the next are one line
+// end: *state says the last piece ended in such a CR. Without it (NULL) a CR alone stays.
+// Works in place and returns the new length.
+size_t CollapseLineEnds(BYTE *text, size_t length, const TextCharacters &chars, BYTE *state) {
+    if (length == 0) return 0;
+    size_t read = BeginsWithOwedLf(state && *state, text, length) ? 1 : 0;
+    if (state) *state = 0;
     size_t write = 0;
     while (read < length) {
-        const BYTE b = text[read];
-        if (chars.Single(b)) {
-            if (b != '\r') {
-                text[write++] = b;
-            } else if (read + 1 < length && text[read + 1] == '\n') {
-                // the LF that follows is the line end
-            } else if (state) {
-                text[write++] = '\n';
-                if (read + 1 == length) *state = 1;
-            } else {
-                text[write++] = b;
-            }
-            ++read;
-            continue;
-        }
-        size_t n = chars.Length(text + read, length - read);
-        std::memmove(text + write, text + read, n);
-        write += n;
-        read += n;
+        const LineEnd end = NextLineEnd(chars, text, read, length);
+        if (write != read) std::memmove(text + write, text + read, end.at - read);
+        write += end.at - read;
+        if (end.bytes > 0) text[write++] = (state || end.bytes == 2) ? '\n' : '\r';
+        if (state && end.open) *state = 1;
+        read = end.at + end.bytes;
     }
     std::memset(text + write, 0, length - write);
     return write;
@@ -78,6 +103,11 @@
 WORD WriteFile(FILE *file, const BYTE *text, size_t length) {
     if (length == 0) return 0;
     return std::fwrite(text, 1, length, file) == length ? 0 : kFailed;
+}
+
+// Writes text with the line ends of a file; text is rewritten (CollapseLineEnds).
+WORD WriteLines(FILE *file, BYTE *text, size_t length, const TextCharacters &chars, BYTE *state) {
+    return WriteFile(file, text, CollapseLineEnds(text, length, chars, state));
 }
 
 WORD WriteZip(xml_properties *ctx, const BYTE *text, size_t length) {
@@ -88,9 +118,12 @@
     return result == 0 ? 0 : kFailed;
 }
 
-WORD RaiseEvent(xml_properties *ctx, const BYTE *text, size_t length) {
+// Text that fits one event goes out whole; longer text in blocks that NextPiece cuts.
+WORD RaiseEvent(xml_properties *ctx, const TextCharacters &chars, const BYTE *text, size_t length) {
     for (size_t at = 0; at < length;) {
-        const WORD n = static_cast<WORD>(std::min(length - at, kEventBlock));
+        const size_t left = length - at;
+        const WORD n =
+            static_cast<WORD>(left > kEventBlock ? NextPiece(chars, text + at, left, kEventBlock) : left);
         const char *block = reinterpret_cast<const char *>(text + at);
         STATUS status;
         if (ctx->collection)
@@ -108,7 +141,8 @@
 }
 
 // Wrapped LMBCS text for a file or zip entry goes out in the native character set, in
-// slices cut between characters; each slice is shaped and written by `write`.
+// slices that NextPiece cuts, so that a CR LF reaches `write` in one slice; each slice is
+// shaped and written by `write`.
 template <class Write>
 WORD InNativeSet(xml_properties *ctx, const BYTE *text, size_t length, Write write) {
     ZADLsiSession *session = SessionOf(ctx);
@@ -117,8 +151,7 @@
     const TextCharacters lmbcs = LmbcsCharacters();
     WORD status = 0;
     for (size_t at = 0; at < length && !status;) {
-        size_t n = lmbcs.WholePrefix(text + at, length - at, kNativeSlice);
-        if (n == 0) n = lmbcs.Length(text + at, length - at);
+        const size_t n = NextPiece(lmbcs, text + at, length - at, kNativeSlice);
         WORD converted = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, reinterpret_cast<const char *>(text + at),
                                      static_cast<WORD>(n), reinterpret_cast<char *>(native), ZV_SEGMENT_SIZE - 1);
         status = write(native, static_cast<size_t>(converted));
@@ -133,36 +166,31 @@
 bool ShapeLineEnds(const TextCharacters &chars, bool &afterCr, const BYTE *in, size_t length, Area out,
                    size_t *produced, bool *changed) {
     *produced = 0;
-    const bool lfOwed = afterCr && length > 0 && in[0] == '\n';
+    const bool lfOwed = BeginsWithOwedLf(afterCr, in, length);
     *changed = lfOwed || std::memchr(in, '\r', length) != nullptr;
-    if (length > 0) afterCr = false;
-    if (!*changed) return true;
+    if (!*changed) {
+        if (length > 0) afterCr = false;
+        return true;
+    }
+    // afterCr changes only when the whole block went through: out of room, the block is run
+    // again in smaller pieces and still needs the state it came with.
+    bool endsInCr = false;
     size_t used = 0;
-    auto put = [&](const char *text, size_t n) {
+    auto put = [&](const void *text, size_t n) {
         if (used + n >= out.room) return false;
         std::memcpy(out.data + used, text, n);
         used += n;
         return true;
     };
     for (size_t at = lfOwed ? 1 : 0; at < length;) {
-        const BYTE b = in[at];
-        if (!chars.Single(b)) {
-            const size_t n = chars.Length(in + at, length - at);
-            if (!put(reinterpret_cast<const char *>(in + at), n)) return false;
-            at += n;
-            continue;
-        }
-        if (b != '\r') {
-            if (!put(reinterpret_cast<const char *>(&b), 1)) return false;
-            ++at;
-            continue;
-        }
+        const LineEnd end = NextLineEnd(chars, in, at, length);
+        if (!put(in + at, end.at - at)) return false;
         // A CR is one line end with the LF that follows it, or alone.
-        if (!put("\r\n", 2)) return false;
-        if (at + 1 < length && in[at + 1] == '\n') ++at;
-        else if (at + 1 == length) afterCr = true;
-        ++at;
-    }
+        if (end.bytes > 0 && !put("\r\n", 2)) return false;
+        endsInCr = end.open;
+        at = end.at + end.bytes;
+    }
+    afterCr = endsInCr;
     out.data[used] = 0;
     *produced = used;
     return true;
@@ -226,15 +254,16 @@
             const TextCharacters utf8{TextCharset::Utf8, nullptr};  // the native set
             if (native)
                 return InNativeSet(ctx, text, length, [&](BYTE *data, size_t n) {
-                    return WriteFile(ctx->output_file, data, CollapseLineEnds(data, n, utf8, crState));
+                    return WriteLines(ctx->output_file, data, n, utf8, crState);
                 });
-            if (o.wrapped || !o.quoted_printable) length = CollapseLineEnds(text, length, o.chars, crState);
+            if (o.wrapped || !o.quoted_printable)
+                return WriteLines(ctx->output_file, text, length, o.chars, crState);
             return WriteFile(ctx->output_file, text, length);
         }
         case Sink::PartFile:
-            return WriteFile(ctx->part_file, text, CollapseLineEnds(text, length, o.chars, crState));
+            return WriteLines(ctx->part_file, text, length, o.chars, crState);
         case Sink::Event:
-            return RaiseEvent(ctx, text, length);
+            return RaiseEvent(ctx, o.chars, text, length);
         case Sink::Buffer:
             return 0;
     }
